The picture in the Render window is not shown faithfully in two cases. Zoomed out to 1:4 or further, each screen pixel is taken from only four picture pixels, so thin lines and fine detail sparkle, fade or vanish. A picture larger than the graphics driver's largest texture is not shown at all: the window keeps stretching whatever the texture held before. Zoomed-out views should average all the pixels they cover, and an oversized picture should appear at its proper size, with reduced detail if need be. Pictures that fit should look the same at 1:1 and above, and the interface should stay responsive.

Both faults lie in how the display texture is filled and sampled. `create_display_texture` sets the minifying filter to `GL_LINEAR`, and `upload_picture` stores one image at level 0. `GL_LINEAR` blends the four texels nearest to the sample point, however many texels the screen pixel covers. At 1:2 that happens to be exactly the 2 x 2 block for an even size, so the result is right. At 1:4 it is four of sixteen, and at 1:16, the smallest zoom, it is four of 256.

A concrete case shows the effect. Take a black picture with a white column every four pixels, shown at 1:4. The sample for screen pixel i falls between columns 4i+1 and 4i+2. If the white column is 4i, it is never read and the screen is black; if it is 4i+1, it gets half the weight and the screen shows about 128. The true mean of the block is about 64 in both cases.

The second fault is in `upload_picture`. It passes the picture's full size to `glTexImage2D` without asking whether the driver accepts it. Beyond the driver's limit the call fails with a GL error and leaves the texture as it was, yet `app.texture_width` and `app.texture_height` are set as if it had worked. The next picture of the same size then takes the `glTexSubImage2D` branch against a texture that does not have that size, and fails as well.

Both faults have the same remedy: smaller copies of the picture, each half the size of the one before. For zooming out they become the texture's mipmap levels. For an oversized picture, the first copy that fits becomes level 0. I therefore want one halving routine and a small plan that says how many halvings precede level 0 and how many levels follow it.

`glGenerateMipmap` would do the first job on the GPU, but it needs a level 0 that the driver has already accepted, which is just what an oversized picture lacks. It would also have to be loaded at run time, since a plain `GL/gl.h` does not reliably declare it. Splitting the picture into several textures would keep full detail, but `draw_render_window` takes a single texture, so that change would reach beyond the shell. Halving on the CPU serves both cases with the GL calls already in use and a few of their kind.

The filter becomes `GL_LINEAR_MIPMAP_NEAREST`. The wheel zoom moves in powers of two, so one level matches each step, and choosing the nearest level is stable against small rounding errors in the computed scale. Blending two levels would gain nothing at these steps. The magnifying filter stays `GL_NEAREST`. Four levels reach the smallest zoom, 0.0625, and a `static_assert` against `min_zoom` ties the two numbers together.

In the example, the first halving turns a white and a black column into (510 + 2) / 4 = 128, and the second turns 128 and 0 into (256 + 2) / 4 = 64. The result is 64 whichever column is white. The averaging works on the stored bytes, as the linear filter already does, so the tone of the view at 1:2 does not shift.

Odd sizes need care, because GL wants each level to be half the previous one, rounded down and at least 1. I let the last pixel of a row or column take in the odd remainder. A 5 x 3 picture halves to 2 x 1: the first pixel averages 2 x 3 source pixels and the second 3 x 3, so nothing is dropped at the right or bottom edge. A side that is already 1 stays 1, and the plan stops once both sides are 1.

To learn whether a size fits, I ask the proxy texture instead of comparing with `GL_MAX_TEXTURE_SIZE`. The driver answers for this exact size and format without allocating anything, and reports width 0 when it refuses. Suppose the limit is 16384 and the picture is 20000 x 10000. Today the upload fails. With the plan, level 0 holds 10000 x 5000, while `app.texture_width` stays 20000, so the window is still laid out at the picture's own size. At 1:1 each texel then covers 2 x 2 screen pixels. When zoomed out, three further levels bring the width down to 1250, which is 20000 / 16.

Halving costs time for every published picture, so the reduced levels are built only while `app.ui.zoom` is below 1. That means the texture may lack them when the user zooms out and no new picture arrives, for instance after the render has finished. The update therefore also runs when the zoom calls for more levels than `GL_TEXTURE_MAX_LEVEL` currently admits. It then stores the picture in `app.state.pixels` from level 0 on, so that the levels always belong together even if the render thread has just published another one. After an update at 1:1 or above the maximum level goes back to 0, so outdated levels are never sampled.

The wheel changes the zoom while a frame is being drawn, so the levels come one frame later. `frames_after_input` already keeps frames coming without a wait after input, and its comment should mention this new reliance. The first step out is to 1:2, where the old sampling was already right for even sizes, so that one frame should not stand out.

The `AppShell` record need not grow. The texture itself knows the size of each level and its highest level, and querying it is more reliable than remembering. Deciding between `glTexSubImage2D` and `glTexImage2D` by the size a level really has also removes the false assumption behind the second fault.

Responsiveness matters most for the oversized pictures, which can run to hundreds of megabytes. Only the first halving reads the shared pixels, so only that one, together with the full-size upload, happens under `image_mutex`; the later ones work on a private copy. From about a million pixels on, the rows are divided among up to eight threads by `std::async`. Its default policy allows a band to run in `get()` instead of on a thread of its own, so a shortage of threads need not be an error. Each band writes its own rows and only reads the source, so the bands need no lock among themselves.

A window test should publish a picture with white columns every four pixels, set the zoom to 0.25, run a frame and read level 2 back, expecting 64 throughout. It should also check that levels appear after zooming out without a new picture, that a 5 x 3 picture gives a 2 x 1 level, and that a picture one pixel wider than the driver's limit leaves a level 0 of half that width while `app.texture_width` keeps the full one. I still have to check that `draw_render_window` addresses the texture by coordinates from 0 to 1 and not by texels; the present comment about coordinate (0, 0) suggests that it does.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <iostream>
+#include <vector>
 
 #include "engine/device_choice.h"
 #include "gui/controls_panel.h"
@@ -34,7 +36,8 @@
 
 // Frames drawn without waiting after input: Dear ImGui acts on a release one
 // frame after the press, and a window opened by the action shows a frame
-// after it is first laid out.
+// after it is first laid out. A zoom below 1:1 also gets its reduced picture
+// in the frame after the wheel moved (update_display_texture).
 constexpr int frames_after_input = 3;
 
 // Longest wait while a file dialog is open: its end is seen by looking.
@@ -42,6 +45,16 @@
 
 // How long a quit waits for the render thread to finish its pass.
 constexpr auto render_stop_wait = std::chrono::seconds(1);
+
+// For zooming out, the display texture holds the picture halved up to this
+// many times: one level for each zoom step below 1:1.
+constexpr int reduced_levels = 4;
+static_assert(min_zoom * (1 << reduced_levels) >= 1.0f, "the smallest zoom needs another level");
+
+// Pictures of at least this many pixels are halved by several threads, since
+// one alone would hold up the interface.
+constexpr int64_t threaded_halving_pixels = 1 << 20;
+constexpr int max_halving_threads = 8;
 
 int64_t steady_now_ns() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -60,11 +73,77 @@
 void create_display_texture(AppShell& app) {
     glGenTextures(1, &app.display_texture);
     glBindTexture(GL_TEXTURE_2D, app.display_texture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    // Zoomed out, the level nearest to the zoom is sampled: the zoom steps are
+    // powers of two, so that one level matches each of them.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
+    // Level 0 alone, until update_display_texture stores reduced ones.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
     // Magnified pixels stay sharp squares when zoomed in.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+// Whether the driver can hold an RGBA8 texture of this size. The proxy
+// texture answers without allocating anything; its width is 0 for "no".
+bool texture_fits(int width, int height) {
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 nullptr);
+    GLint held_width = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &held_width);
+    return held_width == width;
+}
+
+// Stores RGBA8 `pixels` as `level` of the bound texture, reallocating the
+// level only when its size changed.
+void store_level(int level, int width, int height, const uint8_t* pixels) {
+    GLint held_width = 0;
+    GLint held_height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &held_width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &held_height);
+    if (width == held_width && height == held_height) {
+        glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE,
+                        pixels);
+    } else {
+        glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     pixels);
+    }
+}
+
+// Half of a picture's side, as OpenGL sizes the next texture level.
+int half_size(int length) {
+    return std::max(length / 2, 1);
+}
+
+// How the picture goes into the display texture.
+struct TextureLevels {
+    int base_halvings = 0;  // halvings before level 0; 0 unless the full size does not fit
+    int reduced = 0;        // levels after level 0, each half the one before
+};
+
+TextureLevels plan_texture_levels(int width, int height, bool zoomed_out) {
+    TextureLevels plan;
+    while ((width > 1 || height > 1) && !texture_fits(width, height)) {
+        width = half_size(width);
+        height = half_size(height);
+        ++plan.base_halvings;
+    }
+    if (!zoomed_out) return plan;
+    while ((width > 1 || height > 1) && plan.base_halvings + plan.reduced < reduced_levels) {
+        width = half_size(width);
+        height = half_size(height);
+        ++plan.reduced;
+    }
+    return plan;
+}
+
+// Whether the zoom calls for reduced levels that the texture does not hold.
+bool lacks_reduced_levels(const AppShell& app, bool zoomed_out) {
+    if (!zoomed_out || app.texture_width == 0) return false;
+    glBindTexture(GL_TEXTURE_2D, app.display_texture);
+    GLint stored = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, &stored);
+    return stored < plan_texture_levels(app.texture_width, app.texture_height, true).reduced;
 }
 
 bool layout_file_exists() {
@@ -170,25 +249,102 @@
     apply_ui_theme(scale);
 }
 
-// Takes a newly published picture into the display texture, reallocating it
-// only when the size changed. Rows are top first, and the "Render" window
-// maps texture coordinate (0, 0) to its top-left corner: no flip.
-void upload_picture(AppShell& app) {
-    if (!app.state.image_ready.exchange(false)) return;
-    std::lock_guard<std::mutex> lock(app.state.image_mutex);
-    if (app.state.pixels.empty()) return;
-    const int width = app.state.image_width;
-    const int height = app.state.image_height;
+// An RGBA8 picture made by halving a larger one, rows top first.
+struct HalvedPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> pixels;
+};
+
+// Fills the rows first_row to end_row - 1 of `to` from the width x height
+// picture `from`. Each pixel is the rounded mean of the 2 x 2 pixels it
+// covers; the last one of an odd width or height covers the odd column or
+// row as well, so that every pixel counts.
+void halve_rows(const uint8_t* from, int width, int height, HalvedPicture& to, int first_row,
+                int end_row) {
+    const size_t from_stride = static_cast<size_t>(width) * 4;
+    const size_t to_stride = static_cast<size_t>(to.width) * 4;
+    for (int y = first_row; y < end_row; ++y) {
+        const int top = y * 2;
+        const int bottom = y + 1 == to.height ? height : top + 2;
+        uint8_t* out = to.pixels.data() + static_cast<size_t>(y) * to_stride;
+        for (int x = 0; x < to.width; ++x, out += 4) {
+            const int left = x * 2;
+            const int right = x + 1 == to.width ? width : left + 2;
+            uint32_t sum[4] = {};
+            for (int row = top; row < bottom; ++row) {
+                const uint8_t* in = from + static_cast<size_t>(row) * from_stride +
+                                    static_cast<size_t>(left) * 4;
+                for (int column = left; column < right; ++column, in += 4)
+                    for (int c = 0; c < 4; ++c) sum[c] += in[c];
+            }
+            const uint32_t count = static_cast<uint32_t>((bottom - top) * (right - left));
+            for (int c = 0; c < 4; ++c)
+                out[c] = static_cast<uint8_t>((sum[c] + count / 2) / count);
+        }
+    }
+}
+
+// The width x height picture `from` at half its size; a large one is divided
+// into bands of rows that are halved side by side.
+HalvedPicture halved(const uint8_t* from, int width, int height) {
+    HalvedPicture to;
+    to.width = half_size(width);
+    to.height = half_size(height);
+    to.pixels.resize(static_cast<size_t>(to.width) * static_cast<size_t>(to.height) * 4);
+    int bands = 1;
+    if (int64_t{width} * height >= threaded_halving_pixels) {
+        const int cores = static_cast<int>(std::thread::hardware_concurrency());  // 0: unknown
+        bands = std::clamp(cores, 1, std::min(max_halving_threads, to.height));
+    }
+    const auto halve_band = [&](int band) {
+        const int first_row = static_cast<int>(int64_t{to.height} * band / bands);
+        const int end_row = static_cast<int>(int64_t{to.height} * (band + 1) / bands);
+        halve_rows(from, width, height, to, first_row, end_row);
+    };
+    // The default policy allows a band to run in get() when threads are short.
+    std::vector<std::future<void>> others;
+    for (int band = 1; band < bands; ++band) others.push_back(std::async(halve_band, band));
+    halve_band(0);
+    for (std::future<void>& other : others) other.get();
+    return to;
+}
+
+// Takes the published picture into the display texture when it is new, or
+// when the zoom went below 1:1 and the texture lacks the reduced levels for
+// that. A picture too large for the driver is stored halved as often as
+// needed; texture_width and texture_height stay the picture's own size. Rows
+// are top first, and the "Render" window maps texture coordinate (0, 0) to
+// its top-left corner: no flip.
+void update_display_texture(AppShell& app) {
+    const bool zoomed_out = app.ui.zoom < 1.0f;
+    const bool published = app.state.image_ready.exchange(false);
+    if (!published && !lacks_reduced_levels(app, zoomed_out)) return;
     glBindTexture(GL_TEXTURE_2D, app.display_texture);
-    if (width == app.texture_width && height == app.texture_height) {
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE,
-                        app.state.pixels.data());
-    } else {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     app.state.pixels.data());
+    TextureLevels plan;
+    HalvedPicture smaller;
+    {
+        // Only the full-size picture is shared with the render thread: the
+        // lock ends once it has been stored and halved for the first time.
+        std::lock_guard<std::mutex> lock(app.state.image_mutex);
+        if (app.state.pixels.empty()) return;
+        const int width = app.state.image_width;
+        const int height = app.state.image_height;
+        plan = plan_texture_levels(width, height, zoomed_out);
+        if (plan.base_halvings == 0) store_level(0, width, height, app.state.pixels.data());
+        if (plan.base_halvings + plan.reduced > 0)
+            smaller = halved(app.state.pixels.data(), width, height);
         app.texture_width = width;
         app.texture_height = height;
     }
+    for (int halvings = 1; halvings <= plan.base_halvings + plan.reduced; ++halvings) {
+        if (halvings > 1) smaller = halved(smaller.pixels.data(), smaller.width, smaller.height);
+        if (halvings >= plan.base_halvings)
+            store_level(halvings - plan.base_halvings, smaller.width, smaller.height,
+                        smaller.pixels.data());
+    }
+    // Levels left over from an earlier picture are not sampled.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, plan.reduced);
 }
 
 // The smallest window follows the scale. It is set within a frame, where
@@ -231,6 +387,7 @@
         }
         app.state.retonemap.store(true);
     }
+    // Laid out at the picture's own size, even when the texture holds it halved.
     draw_render_window(app.ui, app.picture_view, app.display_texture, app.texture_width,
                        app.texture_height, font_size);
     draw_status_bar(app.state, font_size, ImGui::GetMainViewport());
@@ -440,7 +597,7 @@
     wait_for_events(app, dpi_check);
     if (dpi_check) follow_display_scale(app);
     take_dialog_answer(app);
-    upload_picture(app);
+    update_display_texture(app);
     draw_windows(app);
     app.last_frame_ns = steady_now_ns();
     if (app.input_frames > 0) --app.input_frames;
